Once a sub-grid's find has been run, the grid no longer matches its find bar. Choosing another column or operator leaves the rows of the old criterion on show, and so does deleting the find text by hand, until the user presses Return or FINDNEXT. The user can then take filtered rows for the answer to what the bar says.

When the user changes the column or operator of a find already run, the grid should be filtered again. When the user empties its text, the rows should come back. New text should still wait for Return or FINDNEXT.

The find of a sub-grid runs from two user actions today. `returnPressed` on the find text calls `FindInSubGrid`, and so does the FINDNEXT command. Releasing FINDBUTTON is the third path: it clears the text and calls `FilterSingleGrid` with false to take the find back. In `ConnectSubGridToolbar` the find text has a `textChanged` connection that only resets the tag, and nothing there listens to `cboFind` or `cboOperator`.

So the grid and the bar drift apart. Suppose the user picks the column Name and an operator that means contains, types Smith and presses Return. The grid shows the Smith rows. The user then switches the column to City. Under the present lines nothing runs, and the bar reads "City contains Smith" over rows found by Name. Deleting Smith with the keyboard has a similar result: the tag is reset, the text is empty and the rows remain filtered.

To follow the bar, the code has to know which criterion the grid was last filtered by. Without that it cannot tell a find that has been run from text the user is still typing. I therefore record the text, the column choice and the operator choice after every filter call made from here. If the text is empty at that point, the record is removed, because no find stands then.

The natural home for this record would be `GridSlot`, but that struct belongs to the form's header and only this file needs the value. A dynamic property on the find text does the job, since it lives exactly as long as the control it describes. I name it `qzFindApplied`, after the `qzSubGrid` property that the set-up check already uses.

The filter call with its six arguments now stands in two places, the FINDBUTTON handler and `FindInSubGrid`, and following the bar would need it in two more. I collect the bar's parts in a small struct, `SubGridFindBar`, with three operations: `search`, `takeBack` and `follow`. All of them go through one private `filter`, so none can forget to update the record. The struct is built anew for each use and never kept, because the comment in the command registration says that grids and slots go and come. `ArrangeSubGridFind` takes its controls from the same struct, which leaves one list of them.

One `follow` serves all three signals. If no criterion is recorded, it does nothing. If the text is now empty, it takes the find back. If the text is the recorded one but a chooser differs, it filters again. If the text is different and not empty, the user is composing a new find, and the grid waits for Return or FINDNEXT as it does now.

With the example, the record after Return is Smith, "2 Name" and "0 contains", if those are the positions in the two lists. Switching to City gives "4 City" in the middle, so `follow` filters the grid with the new column and stores the new record. If the user instead overtypes Smith with Jones and then switches the column, Jones differs from Smith and nothing runs until Return.

The index is part of a choice as well as the text, because two columns can carry the same caption. Comparing captions alone would miss a switch between them. Picking the entry that is already current raises `activated` too, and there the recorded and present criteria are equal, so the grid is left alone.

The tag needs care. The existing comment says that the chooser's key belongs to the text it was picked for. A change of operator leaves both text and column as they were, so the key is still right and I keep it. A change of column makes the key meaningless, so `follow` resets the tag before filtering. An explicit search resets it every time, as `FindInSubGrid` does today.

The last argument of `FilterSingleGrid` is true only for an explicit search, and the present comment says that clearing or reapplying a find passes false. Following the bar is a reapplication, so it passes false as well. I infer that true lets the call interact with the user, which would be unwelcome on a mere change of chooser. What a pick-list column does with false and no key still has to be checked. The record is taken after the call returns, so it also holds if the call itself alters the find text.

I use `activated` and `textEdited` because only the user's own actions raise them. When code fills the choosers or calls `setText` or `clear`, they stay silent, so loading a view does not start a filter from here. `textChanged` would also fire from `takeBack` itself. The `QOverload<int>` form keeps the `activated` connection unambiguous where that signal has a second overload.

The three connections are queued. Another handler of the column chooser may refill the operators, and a direct call could read the bar halfway through that. Filtering also stays out of the key event that emptied the text. `follow` reads the bar when it runs, so if two changes arrive together, the second call finds the criterion already recorded and does nothing. An exception must not leave a slot called from the event loop, so the lambda swallows it for the reason `FindInSubGrid` gives: the filter reports its own failures and the grid keeps its rows. A call that throws also leaves the old record in place.

The existing entry points keep their behaviour where all the controls exist. Releasing FINDBUTTON still clears the text, resets the tag, filters with false and then arranges the bar, in that order and whether or not a find was recorded. `FindInSubGrid` still resets the tag and passes true. `SubGridFindBar` reads the slot's environment only when it is about to filter, not in its constructor. `ArrangeSubGridFind` is also called with `nPage - 1` from the tab pages, and it should not start to depend on the slot lookup, which throws for an index out of range.

A test should run a find, change the operator through `activated`, process events and compare the rows with those of a fresh search. It should do the same for the column, and then empty the text with key presses and expect every row back. Two negative cases matter as much: a column change before any search, and a column change with retyped but unconfirmed text, must both leave the rows as they were. The test has to emit `activated` or use the keyboard, since `setCurrentIndex` alone does not count as a user's choice.

@@ -1,5 +1,6 @@
 // The toolbar over each sub-grid of the record form: new and edit, print, summary, sort,
-// the group-by box and the find bar with its find text.
+// the group-by box and the find bar with its find text. Once a find was run, the grid follows
+// the bar: another column or operator filters it again, an emptied text brings its rows back.
 #include "recordform/form/frmSingle.h"
 
 #include "catalog/cCodeEnv.h"
@@ -21,12 +22,97 @@
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
 namespace recordform {
 
 namespace {
+
+// Property of the find text: the criterion its grid was last filtered by from here, in the
+// parts SubGridFindBar::criterion gives. Not set while no find stands.
+constexpr char kFindApplied[] = "qzFindApplied";
+
+// The find bar of one sub-grid with the grid it filters. Made for each use and not kept, since
+// the grid and its slot go and come. Controls the form does not have are null.
+struct SubGridFindBar {
+    SubGridFindBar(const frmSingle& form, int nIndex)
+        : grid(form.gridEditSingle(nIndex)), strip(form.tlbMain(nIndex)), field(form.cboFind(nIndex)),
+          oper(form.cboOperator(nIndex)), text(form.txtSearch(nIndex)), combo1(form.Combo1(nIndex)), m_form(form),
+          m_index(nIndex) {}
+
+    widgets::GridControl* grid;
+    widgets::ButtonStrip* strip;
+    QComboBox* field;
+    QComboBox* oper;
+    QLineEdit* text;
+    QComboBox* combo1;
+
+    bool canArrange() const { return strip && field && oper && text && combo1; }
+
+    // The search the user asks for, with Return or FINDNEXT.
+    void search() const {
+        if (!canFilter())
+            return;
+        modMain::SetFindBoxTag(*text, QString());
+        filter(true);
+    }
+
+    // Empties the find text and shows the grid's rows without it.
+    void takeBack() const {
+        if (!canFilter())
+            return;
+        text->clear();
+        // Reset explicitly because clearing an already empty text sends no textChanged.
+        modMain::SetFindBoxTag(*text, QString());
+        filter(false);
+    }
+
+    // After the user changed something in the bar: brings the grid in line with a find that was
+    // run before. A text typed anew waits for Return or FINDNEXT.
+    void follow() const {
+        if (!canFilter())
+            return;
+        const QStringList last = text->property(kFindApplied).toStringList();
+        if (last.isEmpty())
+            return;
+        const QStringList now = criterion();
+        if (now.at(TextPart).isEmpty()) {
+            takeBack();
+        } else if (now.at(TextPart) == last.at(TextPart) && now != last) {
+            // A key picked for the text is one of the old column's; another operator keeps it.
+            if (now.at(FieldPart) != last.at(FieldPart))
+                modMain::SetFindBoxTag(*text, QString());
+            filter(false);
+        }
+    }
+
+private:
+    enum CriterionPart { TextPart, FieldPart, OperatorPart };
+
+    // A slot has no environment until its grid was loaded.
+    bool canFilter() const { return grid && field && oper && text && m_form.gridSlot(m_index).oGridEnv; }
+
+    // The index belongs to the choice because two columns can have the same caption.
+    static QString choice(const QComboBox& box) {
+        return QString::number(box.currentIndex()) + QLatin1Char(' ') + box.currentText();
+    }
+
+    // In the order of CriterionPart.
+    QStringList criterion() const { return QStringList{text->text(), choice(*field), choice(*oper)}; }
+
+    // Only the explicit search passes true; taking the find back or applying it again passes
+    // false. The criterion is read after the call, which may have changed the find text.
+    void filter(bool bExplicit) const {
+        modMain::FilterSingleGrid(*grid, *field, *oper, *text, *m_form.gridSlot(m_index).oGridEnv, bExplicit);
+        text->setProperty(kFindApplied, text->text().isEmpty() ? QVariant() : QVariant(criterion()));
+    }
+
+    const frmSingle& m_form;
+    int m_index;
+};
 
 // Tells the form when a sub-grid moved or changed size, so that its toolbar goes along.
 class GridFollower : public QObject {
@@ -68,6 +154,20 @@
     // The chooser's key belongs to the text it was picked for.
     connect(find, &QLineEdit::textChanged, this, [find] { modMain::SetFindBoxTag(*find, QString()); });
     connect(find, &QLineEdit::returnPressed, this, [this, nIndex] { FindInSubGrid(nIndex); });
+    auto follow = [this, nIndex] {
+        try {
+            SubGridFindBar(*this, nIndex).follow();
+        } catch (const std::exception&) {
+            // As in FindInSubGrid: the failure was reported, the grid keeps the rows it shows.
+        }
+    };
+    // These signals come from the user's own changes only, not from code that fills the bar.
+    // Queued, so that the bar is read after every other handler of the same change.
+    connect(find, &QLineEdit::textEdited, this, follow, Qt::QueuedConnection);
+    for (QComboBox* box : {cboFind(nIndex), cboOperator(nIndex)}) {
+        if (box)
+            connect(box, QOverload<int>::of(&QComboBox::activated), this, follow, Qt::QueuedConnection);
+    }
 }
 
 // Every sub-grid registers the same command ids in one registry. The index written as text keeps
@@ -110,16 +210,10 @@
         grid()->applyOptions();
     });
     add("SUMMARY", [this, nIndex] { ShowSubGridSummary(nIndex); });
-    add("FINDBUTTON", [this, nIndex, grid, slot, strip] {
-        QLineEdit* find = txtSearch(nIndex);
-        // With the button up, the find is taken back before the bar is rearranged. The tag is
-        // reset explicitly because clearing an already empty text sends no textChanged.
-        if (strip()->value(QStringLiteral("FINDBUTTON")) == 0) {
-            find->clear();
-            modMain::SetFindBoxTag(*find, QString());
-            modMain::FilterSingleGrid(*grid(), *cboFind(nIndex), *cboOperator(nIndex), *find, *slot().oGridEnv,
-                                      false);
-        }
+    add("FINDBUTTON", [this, nIndex, strip] {
+        // With the button up, the find is taken back before the bar is rearranged.
+        if (strip()->value(QStringLiteral("FINDBUTTON")) == 0)
+            SubGridFindBar(*this, nIndex).takeBack();
         ArrangeSubGridFind(nIndex);
     });
     add("FINDNEXT", [this, nIndex] { FindInSubGrid(nIndex); });
@@ -143,14 +237,14 @@
 // The find controls follow FINDBUTTON. The find text lives in its input frame: the frame
 // takes the place over FINDVALUE and the visibility the bar gives the text.
 void frmSingle::ArrangeSubGridFind(int nIndex) {
-    widgets::ButtonStrip* strip = tlbMain(nIndex);
-    QLineEdit* find = txtSearch(nIndex);
+    const SubGridFindBar bar(*this, nIndex);
     FormControl* frame = m_controls->arrays().control(QStringLiteral("txtSearch"), nIndex);
-    if (!strip || !find || !frame || !cboFind(nIndex) || !cboOperator(nIndex) || !Combo1(nIndex))
-        return;
+    if (!frame || !bar.canArrange())
+        return;
+    widgets::ButtonStrip* strip = bar.strip;
+    QLineEdit* find = bar.text;
     // The strip is as wide as its grid, or wider when its buttons need it.
-    auto fit = [this, strip, nIndex] {
-        const widgets::GridControl* grid = gridEditSingle(nIndex);
+    auto fit = [strip, grid = bar.grid] {
         // A grid 400 wide under a strip that needs 520 gives 520; a grid 800 wide gives 800.
         const int width = qMax(grid ? grid->width() : 0, strip->sizeHint().width());
         if (strip->width() != width)
@@ -161,9 +255,9 @@
     // current width.
     strip->setButtonVisible(QStringLiteral("FINDNEXT"), strip->value(QStringLiteral("FINDBUTTON")) == 1);
     fit();
-    modMain::ShowSingleFindBar(*strip, *cboFind(nIndex), *cboOperator(nIndex), *find, *Combo1(nIndex));
+    modMain::ShowSingleFindBar(*strip, *bar.field, *bar.oper, *find, *bar.combo1);
     fit();
-    modMain::ArrangeSingleToolbar(*cboFind(nIndex), *cboOperator(nIndex), *find, *strip, *Combo1(nIndex));
+    modMain::ArrangeSingleToolbar(*bar.field, *bar.oper, *find, *strip, *bar.combo1);
     QWidget* box = frame->widget();
     // Read before the text is shown again below, or the answer would always be true. isHidden
     // tells the text's own state, even while a parent such as the tab page is not showing.
@@ -203,15 +297,7 @@
 
 void frmSingle::FindInSubGrid(int nIndex) {
     try {
-        const GridSlot& slot = m_gridSlots.at(size_t(nIndex));
-        widgets::GridControl* grid = gridEditSingle(nIndex);
-        QLineEdit* find = txtSearch(nIndex);
-        if (!grid || !find || !slot.oGridEnv)
-            return;
-        modMain::SetFindBoxTag(*find, QString());
-        // Only this explicit search, from Return or FINDNEXT, passes true; the calls that clear
-        // the find or reapply it after a reload pass false.
-        modMain::FilterSingleGrid(*grid, *cboFind(nIndex), *cboOperator(nIndex), *find, *slot.oGridEnv, true);
+        SubGridFindBar(*this, nIndex).search();
     } catch (const std::exception&) {
         // FilterSingleGrid reports its own failures; the grid keeps the rows it shows.
     }
